The tool list shows bare names, so a user cannot tell which tools of a line are installed without selecting them one by one and reading the version list. Make the tool list itself show this. A tool with an installed version should stand out, and differently when the catalogue's version is not among the installed ones. A tooltip, also offered to assistive technology, should name the installed versions and the catalogue's version where that one is missing. The marks must follow the disk on a refresh and after an install. The item names must stay as they are.

The tool list is filled in `onLineChanged` with one `addItem` call per catalogue record, and the only thing handed over is the record's name. What is installed on disk plays no part there. The tool folder is searched for installed versions to show only in `showTool`, through `versionListEntries`, and only for the one selected tool. For every other row the user sees a name and nothing else.

The need follows from that. With twenty tools in a line, finding the three that are installed takes up to twenty selections. Finding which of those three lag behind the catalogue means reading the version list for each of them as well. Selecting is not free either, since `showTool(true)` may fetch pictures on the way. The information is already on the local disk, so the list can show it directly.

The facts I need are available from the functions that the version list probably rests on. `listInstalledVersions` gives the version folders that hold the tool's program, `versionLabel` gives the folder name of the catalogue's version, and `installedWithoutSignature` says whether a version carries the unsigned mark. I prefer these to parsing the strings from `versionListEntries`, because then I would have to recognise a "(New)" suffix in display text to learn something that a plain comparison of folder names tells me.

The obvious place for a mark would be the item text, for instance a suffix after the name. I decide against that. The text is the tool's name, and code or tests that look a tool up by its row text would break. A font and a tooltip carry the same information and leave the text alone. An icon is another option, but it would shift every name to the right in a narrow list and would need new artwork.

So there are three looks. A tool without any installed version keeps the list's font. A tool whose installed versions include the catalogue's version is bold. A tool with installed versions but without the catalogue's is bold and italic. Since a font alone explains nothing, the tooltip says the same in words, and the same sentence goes into `Qt::AccessibleDescriptionRole` for users who cannot see the font.

Take a record with version "1.2" whose tool folder holds only the program of `v1.0`. Under the present lines its row is the bare name in the normal font, with no tooltip. Under the new lines `versions` is the single entry "v1.0" and `hasCatalogVersion` stays false. The row therefore turns bold italic, and its description reads "Installed: v1.0. The catalogue offers v1.2."

When the user then installs `v1.2`, the folder listing holds both names and one of them equals the label. The row becomes plain bold, and the description reads "Installed: v1.0, v1.2." if the file system lists them in that order. I keep that order instead of sorting, because comparing version names as text would put "v1.10" before "v1.9". For a tool that was never installed, the description is "Not installed. The catalogue offers v1.2."

The marks have to be set at three moments. `onLineChanged` marks all rows right after filling them, inside the block where the list's signals are held back, and before `onToolChanged` can start a picture download. That way the marks are already there while such a download runs. `refresh` marks all rows again, because the user may have removed or added folders from another program. Its comment says that later refreshes only update the selected tool, which stops being true, so I correct it.

The third moment is `showTool`, which marks just the selected row. It reads the tool's versions afresh anyway, so the row and the version list beside it should agree. An install also ends in `showTool(false)` when it succeeds, and this covers that case without a separate call. The cost is that a refresh reads the selected tool's folder once more than strictly necessary, which I accept for having one rule: whenever the version list is rebuilt, its row is marked too.

Reading the disk for a whole line on the UI thread deserves some thought. A line holds at most 99 tools, and the `is_directory` test ends the work early for a tool that has no folder. A tool with a folder needs one directory listing plus a look at each installed version. I think that is acceptable at a refresh. Doing the same for every line, so that the line list could be marked too, would multiply it by up to 99, so I leave the line list alone.

A tool that is not usable must not lead to any folder access, as its line or name may not be a plain folder name. `MarkTool` asks `isUsable` first and otherwise sets the normal font and an empty description. The `is_directory` call takes an error code, so a folder that cannot be examined counts as not installed and throws nothing. I have not confirmed how `listInstalledVersions` treats a missing folder, and the early return means it is not asked about one.

Version folder names come from the disk and may contain characters such as "<", which could make Qt take a tooltip for rich text. I therefore always pass rich text with the sentence escaped inside it. This has a useful side effect: Qt wraps rich text, so a tool with many installed versions does not get one very long line. The accessible description stays plain text, since nothing interprets markup there.

`MarkTool` takes its starting font from the list widget and not from the item. If it started from the item, a row that was bold once would have to be undone attribute by attribute, and a later change of the list's font would not reach it. Bold names are somewhat wider, so a long name may now need the horizontal scroll bar where it just fitted before. `MarkTools` stops at the shorter of the row count and the record count, so the list and the catalogue cannot run past each other.

A test should pin down the three looks through the item's font and its accessible description, using a folder with only an older version, one with the catalogue's version and one with neither. It should also install a version and check that the selected row changes, and delete a version folder of a tool that is not selected, call `refresh`, and check that this row returns to the normal font. Finally it should confirm that the item texts equal the catalogue names in all of these states, since that is what existing lookups probably rely on.

@@ -6,6 +6,10 @@
  * Meanwhile busy_ makes the selection and button handlers return at once, and cancel_ carries the
  * user's stop request to the worker. start() has to load the catalogue before any tool can be
  * selected.
+ *
+ * The tool list marks by font and tooltip what is installed of each tool. The marks are read from
+ * the tool folders when the list is filled and at each refresh, and for the selected tool whenever
+ * its version list is rebuilt. An item's text is always the bare tool name.
  */
 #include "CToolHarborDlg.h"
 
@@ -36,6 +40,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -84,6 +89,76 @@
   }
 }
 
+// What the tool folder holds of one tool.
+struct InstalledState {
+  QStringList versions;            // the version folders, marked where unsigned
+  bool hasCatalogVersion = false;  // the catalogue's version is one of them
+};
+
+// Precondition: the tool is usable.
+InstalledState ReadInstalledState(const std::filesystem::path& dataFolder,
+                                  const ToolRecord& tool) {
+  InstalledState state;
+  // A tool without a folder has nothing installed; a folder that cannot be examined counts the
+  // same.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(toolFolder(dataFolder, tool), ec))
+    return state;
+  const std::string label = versionLabel(tool);
+  for (const std::string& folder : listInstalledVersions(dataFolder, tool)) {
+    QString shown = ToQt(folder);
+    if (installedWithoutSignature(dataFolder, tool, folder))
+      shown += QLatin1String(kUnsignedMark);
+    state.versions.append(shown);
+    if (folder == label)
+      state.hasCatalogVersion = true;
+  }
+  return state;
+}
+
+// The state in words. The catalogue's version is named only while it is not installed.
+QString InstalledStateText(const InstalledState& state, const QString& offered) {
+  if (state.versions.isEmpty())
+    return QStringLiteral("Not installed. The catalogue offers %1.").arg(offered);
+  const QString installed =
+      QStringLiteral("Installed: ") + state.versions.join(QStringLiteral(", "));
+  if (state.hasCatalogVersion)
+    return installed + QLatin1Char('.');
+  return installed + QStringLiteral(". The catalogue offers %1.").arg(offered);
+}
+
+// Bold: a version is installed. Bold italic: versions are installed, but not the catalogue's. The
+// item must already be in its list.
+void MarkTool(QListWidgetItem& item, const ToolRecord& tool,
+              const std::filesystem::path& dataFolder) {
+  // Starts from the list's font and not from the item's, so that an earlier mark leaves no trace.
+  QFont font = item.listWidget()->font();
+  QString text;
+  // The folders of an unusable tool are not looked at; it stays unmarked.
+  if (isUsable(tool)) {
+    const InstalledState state = ReadInstalledState(dataFolder, tool);
+    const bool installed = !state.versions.isEmpty();
+    font.setBold(installed);
+    font.setItalic(installed && !state.hasCatalogVersion);
+    text = InstalledStateText(state, ToQt(versionLabel(tool)));
+  }
+  item.setFont(font);
+  // Always rich text with the names escaped: a "<" in a folder name shows as it is, and a long
+  // list of versions is wrapped.
+  item.setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                                       QStringLiteral("</qt>"));
+  item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks every row of a list that shows the tools of `line`, an index within the catalogue.
+void MarkTools(const QListWidget& list, const ToolCatalog& catalog, int line,
+               const std::filesystem::path& dataFolder) {
+  const int rows = std::min(list.count(), catalog.toolCount(line));
+  for (int row = 0; row < rows; ++row)
+    MarkTool(*list.item(row), catalog.tool(line, row), dataFolder);
+}
+
 // The path travels as one argument and not through a shell, so spaces in it need no quoting.
 void OpenWithDesktop(const std::filesystem::path& file) {
   // A failure to open is not reported.
@@ -422,12 +497,14 @@
   if (busy_ || !catalogFileExists())
     return;
   // After start() the combo box stands at 0 while toolListLine_ is still -1, so the first refresh
-  // comes through here and fills the tool list. Later refreshes find both equal and only update
-  // the selected tool.
+  // comes through here and fills the tool list. Later refreshes find both equal, keep the rows,
+  // and only update their marks and the selected tool.
   if (toolListLine_ != lineList_->currentIndex() || toolListLine_ < 0) {
     onLineChanged();
     return;
   }
+  // Any tool's folder may have changed meanwhile, not only the selected one's.
+  MarkTools(*toolList_, catalog_, toolListLine_, options_.dataFolder);
   showTool(false);
 }
 
@@ -616,6 +693,8 @@
       for (int j = 0; j < catalog_.toolCount(line); ++j) {
         toolList_->addItem(ToQt(catalog_.tool(line, j).name));
       }
+      // Done before onToolChanged below, so the marks are on show while pictures download.
+      MarkTools(*toolList_, catalog_, line, options_.dataFolder);
       if (toolList_->count() > 0)
         toolList_->setCurrentRow(0);
     }
@@ -650,6 +729,9 @@
   // The record stays valid: the catalogue is never reloaded.
   ensureToolFolders(options_.dataFolder, *tool);
   const std::vector<std::string> entries = versionListEntries(options_.dataFolder, *tool);
+  // Marked together with the version list, so that the two agree, also right after an install. A
+  // selected tool always has a current item.
+  MarkTool(*toolList_->currentItem(), *tool, options_.dataFolder);
   {
     const QSignalBlocker blocker(versionList_);
     // Text and index are both read before clear() wipes them; keepSelection needs the two to find
